When the splitter is between attributes and meets an '=' that follows no attribute name it recognises, it takes the unquoted text after it for new attributes. The tag text `input 5=checked` therefore reports an attribute `checked` that nobody wrote, while `input 5="checked"` does not. Callers that look up attributes or test for them can get wrong answers.

Such a value should be passed over whole, quoted or not. It should end exactly where the value of a recognised attribute would, including when blanks follow the '='. Values of recognised attributes and tag names must stay as they are.

The trouble sits in the at::between state. There the splitter reacts to two kinds of byte: a quote, which sends it through skip_quoted, and a byte for which tag_name_start is true, which opens a new attribute name. Every other byte, '=' included, is stepped over without any effect. So an '=' met in this state is forgotten at once, and whatever follows it is read as if a fresh attribute could begin there.

Take `input 5=checked id=k`. After the tag name and the blank the splitter is in at::between. The digit 5 cannot start a name, so it is passed over, and so is the '='. The c of checked can start a name, so `checked` is collected as an attribute name and ends up stored with an empty value, followed by id with the value k. The result holds two attributes, although checked is only the value of something the splitter does not understand.

The quoted spelling behaves differently. In `input 5="checked" id=k` the '=' is again passed over, but the quote is caught by the tag_quote test and the whole quoted text goes by, which leaves only id. An author who drops the quotes should not get an additional attribute. It is worse when the text contains its own '=': `a 5=href=b` yields href with the value b.

This matters because the map, the single lookup and the presence test presumably all rest on this one splitting loop. The XML node code asks whether an attribute is there, and the table of contents code reads a name out of an anchor tag, so an attribute made from somebody else's value can change what they conclude.

The right reading is that an '=' in at::between opens a value, only one without an owner. Its text has to be consumed and dropped. The delicate question is where that text ends, and the code already answers it for owned values. Blanks after the '=' are skipped, an unquoted value runs to the next blank, and a quote inside it restarts the value as a quoted one that lasts to the matching quote. An ownerless value should follow the same rules, otherwise the two spellings drift apart again.

At present those rules are spread over at::before_value, at::unquoted and at::quoted, all of which append into s.value_ and finish with s.store(). I could add two parallel states that do the same without collecting, but then the extent of a value would be defined twice. I could also run the existing states with a marker that makes the store discard its result, but that would build up text only to throw it away, and would give the store a second meaning.

I prefer to express the extent of a value once, as a function next to skip_quoted. skip_value takes the index just past the '=' and returns the index just past the value, and it appends the text to a buffer when it is given one. at::before_value passes s.value_, while at::between passes a null pointer. skip_quoted gets the same optional buffer, so escapes are resolved in one place too. at::unquoted, at::quoted and the local variable quote then have no purpose and go away.

Owned values must come out unchanged, so I compare the details. In the quoted state a backslash, with escapes on, appends the next byte if there is one and moves on by two. skip_quoted already jumps over both bytes, so it only needs to append the second when it exists. A lone backslash at the very end still contributes nothing. A quote that never closes still takes everything to the end of the bytes, and the value is still stored, because the store follows skip_value directly whichever way the value ended.

There is one small shift in position. The unquoted state stores on the blank and then steps past it, whereas skip_value stops on the blank and leaves it to at::between, which ignores blanks. For `a b=1 c=2` both ways store b with 1 and then c with 2. For `a b=x"y z"` the x is still discarded and b gets `y z`. An '=' as the last byte never reaches the at::before_value case, because the loop ends first, so the final switch must keep that label to store the empty value. It no longer needs labels for the two states that disappear.

With the new lines `input 5=checked id=k` gives id alone: the '=' sends the index past checked to the blank, and id is then read as usual. `a 5=href=b` gives no attributes. Blanks deserve a conscious decision: in `a 5= class=y` the text `class=y` is now the dropped value, where today class is reported. That matches `a x= class=y`, in which x receives `class=y` as its value, so I accept the difference. An '=' directly after the blank that follows the tag name, as in `a =b`, is treated alike, and b is no longer an attribute.

I keep the new branch restricted to at::between. at::before_name and at::name_tail share the case, but the first is still looking for the tag name and the second already ignores everything except quotes up to a blank. Restricting the branch means the tag name cannot change, which is important because the fuzzer aborts when the separate name lookup and the full split disagree.

Tests should pin that `input 5=checked` reports no checked attribute through both the map and the presence test, that an attribute after the dropped value is still found, and that the quoted and unquoted spellings give equal results. They should also cover a blank after the '=', a quote opening in the middle of a dropped value, and an '=' as the last byte. For owned values, an escaped quote, a trailing backslash and an unclosed quote are worth checking, since those paths move into the shared functions.

@@ -1,5 +1,6 @@
 // The attribute splitter: one pass over the bytes with a small state
-// machine. Quoted text outside a value position is skipped as a whole.
+// machine. Quoted text outside a value position is skipped as a whole, and
+// so is a value whose '=' follows no attribute name.
 #include "html/parse_tag.h"
 
 namespace {
@@ -11,23 +12,42 @@
     between,      // between attributes
     attr_name,
     after_attr_name,  // blanks after an attribute name: '=' may follow
-    before_value,     // after '=', skipping blanks
-    unquoted,
-    quoted,
+    before_value,     // just past '=': the value is taken in one step
 };
 
 // Index just past the quoted text that opens at i (the closing quote
-// included); the end of the bytes when it never closes.
-size_t skip_quoted(std::string_view bytes, size_t i, bool backslash_escapes) {
+// included); the end of the bytes when it never closes. With text, what
+// stands between the quotes is appended to it, without the escaping
+// backslashes.
+size_t skip_quoted(std::string_view bytes, size_t i, bool backslash_escapes,
+                   vtstring* text = nullptr) {
     const char quote = bytes[i];
     for (++i; i < bytes.size(); ++i) {
         if (backslash_escapes && bytes[i] == '\\') {
             ++i;
+            if (text && i < bytes.size()) text->append(bytes[i]);
             continue;
         }
         if (bytes[i] == quote) return i + 1;
+        if (text) text->append(bytes[i]);
     }
     return bytes.size();
+}
+
+// Index just past the value whose '=' stands right before i: blanks are
+// skipped, then it runs up to the next blank or, once a quote opens, past the
+// closing one. With text (empty before), the value is collected in it.
+size_t skip_value(std::string_view bytes, size_t i, bool backslash_escapes, vtstring* text) {
+    while (i < bytes.size() && tag_blank(bytes[i])) ++i;
+    for (; i < bytes.size() && !tag_blank(bytes[i]); ++i) {
+        if (tag_quote(bytes[i])) {
+            // A quote restarts the value as a quoted one.
+            if (text) text->clear();
+            return skip_quoted(bytes, i, backslash_escapes, text);
+        }
+        if (text) text->append(bytes[i]);
+    }
+    return i;
 }
 
 // The buffers a split collects names and values in, kept by each thread for
@@ -149,7 +169,6 @@
         s.value_.reserve(most);
     }
     at state = at::before_name;
-    char quote = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
@@ -159,6 +178,11 @@
             case at::between:
                 if (tag_quote(c)) {
                     i = skip_quoted(bytes, i, backslash_escapes);
+                    continue;
+                }
+                if (state == at::between && c == '=') {
+                    // A value without a name: its text holds no attributes.
+                    i = skip_value(bytes, i + 1, backslash_escapes, nullptr);
                     continue;
                 }
                 if (state == at::before_name && tag_name_start(c)) {
@@ -208,40 +232,10 @@
                 }
                 break;
             case at::before_value:
-                if (tag_quote(c)) {
-                    quote = c;
-                    state = at::quoted;
-                } else if (!tag_blank(c)) {
-                    s.value_.append(c);
-                    state = at::unquoted;
-                }
-                break;
-            case at::unquoted:
-                if (tag_blank(c)) {
-                    s.store();
-                    state = at::between;
-                } else if (tag_quote(c)) {
-                    // A quote restarts the value as a quoted one.
-                    s.value_.clear();
-                    quote = c;
-                    state = at::quoted;
-                } else {
-                    s.value_.append(c);
-                }
-                break;
-            case at::quoted:
-                if (backslash_escapes && c == '\\') {
-                    if (i + 1 < bytes.size()) s.value_.append(bytes[i + 1]);
-                    i += 2;
-                    continue;
-                }
-                if (c == quote) {
-                    s.store();
-                    state = at::between;
-                } else {
-                    s.value_.append(c);
-                }
-                break;
+                i = skip_value(bytes, i, backslash_escapes, &s.value_);
+                s.store();
+                state = at::between;
+                continue;
         }
         ++i;
     }
@@ -249,8 +243,6 @@
         case at::attr_name:
         case at::after_attr_name:
         case at::before_value:
-        case at::unquoted:
-        case at::quoted:
             s.store();
             break;
         default:
